The record finder promises that a text longer than the tool's longest record is not a record, and that an STX whose ETX never comes does not keep it busy. The tests of the finder state nothing about that length rule. Please cover it: a far too long text with a valid header must not be reported, whether it stays open, is closed by an ETX or is cut off by the next STX, and the normal records around it must still be found. This should hold for input in one piece and in blocks. A regression here would silently lose calls from a damaged capture.

The opening comment says what these tests establish: what counts as a call-information record when the input arrives whole, split over two blocks at every place, and one byte at a time. Length is not mentioned there. The finder's own description does include it: a text longer than the tool's longest record is no record, so an STX whose ETX never comes holds on to nothing. That is a separate promise, and I want the tests to state it as well.

The rule matters because of the state that the finder carries from one block to the next. RecordFinder keeps the bytes since the last open STX in m_open and has a separate flag, m_openTooLong, for a text that has outgrown the limit. The risk lies in leaving that second state. If the flag is still set after an ETX or a new STX, the next good record is lost. If it is never set, a damaged capture with one stray STX makes m_open grow with the rest of the file.

I do not want to put the long inputs among the data rows of findsRecords. That function tries the input split at every place and then compares the result of feeding it byte by byte. This is cheap for a short line of log text, but the work grows with the square of the input size. For an input of several mebibytes it would mean millions of passes over the same mebibytes. A separate data-driven test with a few chosen block sizes gives the useful coverage at a reasonable cost.

The exact limit is a constant of the tool, and the finder's interface does not give its value. Copying a number into the test would tie the test to a detail that may change for good reasons. I therefore choose a length that is plainly beyond any call-information record: 4 * 1024 * 1024 body bytes, in a constant named kTooLong. The drawback is that an off-by-one error at the limit itself goes unnoticed. I accept that, because the interface promises the rule but not the number.

The long text should be wrong in its length alone. It starts with "0!J", the header that the short records use, and continues with dots, so it contains neither STX nor ETX. If it began with another header, the finder could reject it for that reason and the test would pass without touching the length rule. With a valid header, a finder that ignored length would report the closed variant, and the comparison would fail.

Five situations cover the ways into and out of the overlong state. The text may never be closed, or it may be closed by an ETX at the end of the input. It may be closed and then followed by a line end and a good record. It may be interrupted by the STX of a good record before any ETX arrives. Finally, a second ETX may follow the first with "0!J01" between them; no STX is open at that point, so nothing may be reported for it, and the record after it must still be found. Four of the five also begin with a normal record, which shows that what was found earlier is kept.

Each input is fed in three ways: in one block, in blocks of 64 KiB, and in blocks of 1021 bytes. In one block the whole length is available at once. In smaller blocks the text outgrows the limit while it is being collected, and its STX lies many blocks back. The size 1021 is no power of two, so the block borders do not line up with the usual buffer sizes. A failure should print the block size, in the same way as the split test prints the failing position.

Take the never-closed case as an example. The short record before it is 13 bytes long, and the STX, the header and the body bring the input to 4194321 bytes. With a block size of 1021 that makes 4109 blocks, of which the last holds 53 bytes, and the expected result is the 13-byte record alone. When a good record follows the unclosed text directly, the expected result is both short records in order. At present neither input is tried.

Feeding in blocks of a given size needs a small helper, and findsRecords already has a loop that does this for size one. I would rather have one function for both than two similar loops. It takes the input and a size, and cuts the last block short where necessary. For the record of 13 bytes, size one gives 13 blocks of one byte, exactly as the present loop does. Empty input gives no blocks in both versions, so the existing check keeps its meaning.

The blocks are views, so lifetime needs a moment of attention. The helper returns QByteArrayView objects that point into the caller's bytes. In both tests the input is a local variable of the test function, and it outlives the call to findIn. A comment on the helper should state this requirement, because passing a temporary that dies earlier would leave the views dangling.

One part of the promise remains out of reach from here: that the finder really releases memory while an STX stays open. Nothing in its public interface shows how much it holds, and I do not want to change the class for the sake of a test. What can be observed is which records come out and in what order, and that is what these cases pin down. The opening comment should mention the overlong texts too, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The record finder of zkn-decode on its own: what counts as a call-information record in a log
-// or capture, whole, split over two blocks at every place, and one byte at a time.
+// or capture, whole, split over two blocks at every place, and one byte at a time; and that a text
+// far too long for a record is skipped without harm to the records around it.
 #include "record_finder.h"
 
 #include <QTest>
@@ -10,6 +11,9 @@
 
 const QByteArray kStx(1, '\x02');
 const QByteArray kEtx(1, '\x03');
+
+// Body length far beyond any call-information record. The finder's exact limit is its own affair.
+constexpr qsizetype kTooLong = 4 * 1024 * 1024;
 
 QByteArray record(const QByteArray& afterStx)
 {
@@ -27,6 +31,16 @@
     return found;
 }
 
+// Cuts the input into blocks of the given size, the last one shorter if need be; empty input gives
+// no blocks. The blocks are views into the input, which must outlive them.
+QList<QByteArrayView> inBlocksOf(QByteArrayView input, qsizetype size)
+{
+    QList<QByteArrayView> blocks;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        blocks.append(input.sliced(at, qMin(size, input.size() - at)));
+    return blocks;
+}
+
 } // namespace
 
 class TestZknDecodeFinder : public QObject
@@ -36,6 +50,8 @@
 private Q_SLOTS:
     void findsRecords_data();
     void findsRecords();
+    void skipsOverlongTexts_data();
+    void skipsOverlongTexts();
 };
 
 void TestZknDecodeFinder::findsRecords_data()
@@ -90,12 +106,42 @@
         const QByteArrayView whole(input);
         QVERIFY2(findIn({whole.first(at), whole.sliced(at)}) == records, qPrintable(QString::number(at)));
     }
-    QList<QByteArrayView> bytes;
     // One block per byte, so every delimiter and header byte arrives on its own; empty input gives
     // no blocks and must still give no records.
-    for (qsizetype i = 0; i < input.size(); ++i)
-        bytes.append(QByteArrayView(input).sliced(i, 1));
-    QCOMPARE(findIn(bytes), records);
+    QCOMPARE(findIn(inBlocksOf(input, 1)), records);
+}
+
+void TestZknDecodeFinder::skipsOverlongTexts_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("records");
+
+    // Wrong in its length alone: the header is good and the body holds neither STX nor ETX.
+    const QByteArray overlong = "0!J" + QByteArray(kTooLong, '.');
+    const QByteArray before = record("0!J0104....");
+    const QByteArray after = record("0!J0104    ");
+    QTest::newRow("never closed") << before + kStx + overlong << QByteArrayList{before};
+    QTest::newRow("closed at the end") << before + record(overlong) << QByteArrayList{before};
+    QTest::newRow("closed before the next record")
+        << before + record(overlong) + "\r\n" + after << QByteArrayList{before, after};
+    // The STX of the next record starts over, however long the text before it has grown.
+    QTest::newRow("cut off by the next record")
+        << before + kStx + overlong + after << QByteArrayList{before, after};
+    // The first ETX ends the long text, so the second one has no open STX to close.
+    QTest::newRow("second ETX after the long text")
+        << record(overlong) + "0!J01" + kEtx + after << QByteArrayList{after};
+}
+
+void TestZknDecodeFinder::skipsOverlongTexts()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, records);
+
+    // Splitting at every place would take far too long here. In one block the length is there at
+    // once; in smaller ones the text outgrows the limit with its STX many blocks back.
+    for (const qsizetype size : {input.size(), qsizetype(64 * 1024), qsizetype(1021)}) {
+        QVERIFY2(findIn(inBlocksOf(input, size)) == records, qPrintable(QString::number(size)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestZknDecodeFinder)
